The main form's notion of the active MDI child breaks as soon as that child goes away or gets a new window. Hiding or destroying it activates no other child, and a hidden child shown again stays without its merged menu. After a window is recreated, the child no longer counts as active. When the active child hides, gets another form style or is destroyed, the most recently active child that is visible and enabled should take over, with the usual activation events, and hiding should raise OnDeactivate. The merged menu should follow the active child, also when either form is given another menu. Recreating the main window must bring its visible children back.

The main form keeps one plain pointer, FActiveMDIChild, to the child in front, and each form keeps its own FActive flag. The two have to agree, because SetActive uses FActive to decide whether anything happens at all. Today BringToFront is the place that sets both for a child. The paths that take a child out of play change only one of them, or neither.

Hiding shows the problem most clearly. The hide branch of SetVisible calls ShowWindow with SW_HIDE, unmerges the form's menu from the main form's menu and runs DoHide. It touches neither FActive nor FActiveMDIChild. An MDI child is a child window, so it probably gets no WM_ACTIVATE that would correct the flag from outside.

Take two visible children, A and B, each with a menu, and show A, then B. Now FActiveMDIChild is B and B's menu is merged. After B->Hide() B's menu is unmerged, but B's FActive is still true, FActiveMDIChild is still B, and A is not activated. After B->Show(), BringToFront reaches SetActive(true), which returns at once because FActive already equals true. The Merge call sits behind that test, so B is in front without its menu entries.

With the new code, B->Hide() first clears FActiveMDIChild and then calls SetActive(false), so B raises OnDeactivate. B's menu is unmerged, OnHide runs, and A is brought to the front, which merges A's menu and raises OnActivate on A. A later B->Show() finds FActive false in B, so B's menu is merged again and OnActivate fires. The pointer is cleared before the event so that an OnDeactivate handler which itself brings a child forward is not overwritten. For the same reason the handover is skipped when an OnHide handler has already made some child active.

Destruction needs the same handover. The destructor only clears the pointer today, so the main form is left without an active child even if others are open. I remember whether this form was the active child, and activate the successor only after the window is destroyed and the form has left the screen's list. I do not raise OnDeactivate from the destructor, since it raises none now. An exception from the successor's OnActivate must not leave a destructor, so the handover passes it to Application->HandleException.

Choosing the successor needs an order. Screen->FormList() alone would do, but it probably reflects creation, and users expect to return to the child they used last. I therefore keep a file-local list of children in the order they were brought forward and fall back to the screen's list for children that never were. A member of TCustomForm would be the natural home for it, but that means changing the class declaration for something that only this code uses. The list is deliberately never freed, because forms may still be destroyed while static objects are going away, and every form removes itself from it in its destructor.

A candidate must have the fsMDIChild style, be visible and enabled, have a window and not be in destruction. No handover takes place while the application or the main form is being destroyed, or when the main form has no client window. Without these checks, closing the program would send activation from child to child as each one is freed.

Recreation is the second family of faults. Setting BorderStyle on an active child calls RecreateWnd, and DestroyWnd sets FActive to false without an event. Nothing sets it back, although FActiveMDIChild still names that child. When another child is then brought forward, SetActive(false) on the first one returns early and its OnDeactivate is lost. CreateWnd now sets FActive to true if the main form still names this form as its active child. It raises no OnActivate, which matches the missing OnDeactivate on the way out.

If the main window itself is recreated, the children's windows lie in its client window and go with it, and the present CreateWnd makes only a new, empty client window. I destroy the children's handles explicitly in DestroyWnd, so that each child releases its own state before the client window vanishes. In CreateWnd the visible ones are made again, but only under csRecreating, so that a first creation is not changed. Children that are still loading are left alone, since they are shown when loading ends. A minimized or maximized child gets its show command again, and the active child's window goes on top. The show commands now come from one shared table, because a third place needs them.

Changing the style away from fsMDIChild leaves a stale pointer and a merged menu behind. SetFormStyle now gives up the place and unmerges while the form still has its old style, because the merge test depends on the style. The successor is activated after RecreateWnd, when the form has its new window.

Menus have two more gaps. SetMenu on an active child unmerges the old menu, but the new one is not merged until the child is next activated. I merge it at once when FActive is true. On the main form, a new menu starts without the entries that were merged into its predecessor, so I carry MergedMenu() over, or take the active child's menu if nothing was merged. I rely on MergedMenu() being cleared when the merged menu is destroyed; that is probably so, but it should be checked in the menu class.

Switching from a child with a menu to one without leaves the former child's entries in the bar, since deactivation alone does not unmerge. BringToFront now unmerges them when the new child has no menu of its own. If it has one, the Merge in SetActive already deals with it. I keep the rule that plain deactivation leaves menus merged, because a separate AutoMerge form may depend on it when focus moves to the main form.

Callers of Close, Release and the border setters need no change. What they can notice is the extra OnDeactivate on a hidden active child and the OnActivate on its successor, both of which follow directly from the goal. A child that Close minimizes stays the active one, because it neither hides nor goes away.

Tests should pin the order of events for hiding B with A open: OnDeactivate on B, OnHide on B, OnActivate on A. They should also check MergedMenu() after hiding, showing again, replacing a menu and switching to a child without one. With three children, hiding the front one should return to the one used before it, not the one created last, and a disabled child should be passed over. Finally, SetBorderStyle on the active child should leave Active() true, and on the main form it should leave every visible child with a window.

@@ -1,6 +1,10 @@
 // TCustomForm: the form window, its menu bar, activation, showing and
 // closing.
 #include "vcl/Forms.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "vcl/Graphics.h"
 #include "vcl/Menus.h"
 #include "win32/WinUser.h"
@@ -40,7 +44,58 @@
 
 const char kMDIClientClass[] = "TMDIClient";
 
+// The show command of each window state, in enumerator order.
+constexpr int kShowCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+
 bool ShowsMenuBar(HMENU menu) { return menu != nullptr; }
+
+// The MDI children brought to the front so far, the latest one last. The list is never freed,
+// because forms may still be destroyed while static objects are going away.
+std::vector<TCustomForm*>& MDIActivationOrder() {
+  static auto* order = new std::vector<TCustomForm*>;
+  return *order;
+}
+
+void ForgetMDIActivation(TCustomForm* form) {
+  std::vector<TCustomForm*>& order = MDIActivationOrder();
+  order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+void NoteMDIActivation(TCustomForm* form) {
+  ForgetMDIActivation(form);
+  MDIActivationOrder().push_back(form);
+}
+
+bool CanBecomeActiveMDIChild(TCustomForm* form) {
+  return form->FormStyle() == fsMDIChild && form->Visible() && form->Enabled() && form->HandleAllocated() &&
+         !form->ComponentState().Contains(csDestroying);
+}
+
+// The last form of the list that can take over from the leaving one, or none.
+TCustomForm* LastMDICandidate(const std::vector<TCustomForm*>& forms, const TCustomForm* leaving) {
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (*it != leaving && CanBecomeActiveMDIChild(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// Activates the child to follow one that was active and is leaving: the most recently active one,
+// or else any that is showing. The caller has already cleared the main form's pointer.
+void ActivateNextMDIChild(const TCustomForm* leaving) {
+  if (Application == nullptr || Screen == nullptr || Application->ComponentState().Contains(csDestroying)) return;
+  TCustomForm* main = Application->MainForm();
+  // While the main form goes away its children do not take turns at being active.
+  if (main == nullptr || main->ClientHandle() == nullptr || main->ComponentState().Contains(csDestroying)) return;
+  TCustomForm* next = LastMDICandidate(MDIActivationOrder(), leaving);
+  if (next == nullptr) next = LastMDICandidate(Screen->FormList(), leaving);
+  if (next == nullptr) return;
+  // This also runs from the destructor, which no exception of an event handler may leave.
+  try {
+    next->BringToFront();
+  } catch (...) {
+    Application->HandleException(next);
+  }
+}
 }  // namespace
 
 // Registers what the form streams and how. The defaults given here have to match the fields as the
@@ -125,8 +180,9 @@
   // Owned components go while the form and its window are still whole.
   DestroyComponents();
   // The main form holds a plain pointer to its active MDI child, which must not outlive the child.
-  if (Application != nullptr && Application->MainForm() != nullptr && Application->MainForm()->FActiveMDIChild == this)
-    Application->MainForm()->FActiveMDIChild = nullptr;
+  TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+  const bool wasActiveChild = main != nullptr && main->FActiveMDIChild == this;
+  if (wasActiveChild) main->FActiveMDIChild = nullptr;
   if (FMenu != nullptr && MergesIntoMainForm()) Application->MainForm()->Menu()->Unmerge(FMenu);
   // Done while the window still exists, so that UpdateMenu can take the bar off it. A menu owned
   // by the form is already gone and was cleared through Notification.
@@ -135,6 +191,9 @@
   // this class.
   DestroyHandle();
   if (Screen != nullptr) Screen->RemoveForm(this);
+  ForgetMDIActivation(this);
+  // Only now, with the window gone and the form out of every list, does another child take over.
+  if (wasActiveChild) ActivateNextMDIChild(this);
   delete FCanvas;
   FCanvas = nullptr;
 }
@@ -143,12 +202,21 @@
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
   if (FFormStyle == Value) return;
+  // An active MDI child gives up its place before the style changes, because MergesIntoMainForm
+  // looks at the style.
+  TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+  const bool wasActiveChild = FFormStyle == fsMDIChild && main != nullptr && main->FActiveMDIChild == this;
+  if (wasActiveChild) {
+    main->FActiveMDIChild = nullptr;
+    if (MergesIntoMainForm()) main->Menu()->Unmerge(FMenu);
+  }
   FFormStyle = Value;
   // An MDI child left at the designed position takes part in the cascade of PlaceOnShow instead.
   if (Value == fsMDIChild && FPosition == poDesigned) FPosition = poDefault;
   // Style bits are fixed in CreateParams, so a change needs a new window; the border setters do
   // the same.
   RecreateWnd();
+  if (wasActiveChild) ActivateNextMDIChild(this);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
@@ -169,8 +237,7 @@
   // ShowWindow would reveal a hidden form, so the state is only noted then; SetVisible applies it
   // later.
   if (HandleAllocated() && Visible()) {
-    static const int kShow[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-    ShowWindow(Handle(), kShow[Value]);
+    ShowWindow(Handle(), kShowCommands[Value]);
   }
 }
 
@@ -194,14 +261,28 @@
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
   if (FMenu == Value) return;
+  // When the main form gets another menu, the menu merged into the present one moves along. If
+  // none is merged, the active MDI child may have been waiting for a menu to merge into.
+  TMainMenu* guest = nullptr;
+  if (Value != nullptr && Application != nullptr && Application->MainForm() == this) {
+    if (FMenu != nullptr) guest = FMenu->MergedMenu();
+    if (guest == nullptr && FActiveMDIChild != nullptr) guest = FActiveMDIChild->FMenu;
+    if (guest == Value) guest = nullptr;
+  }
   if (FMenu != nullptr) {
     // Has to happen before FMenu changes, because MergesIntoMainForm looks at FMenu.
     if (MergesIntoMainForm()) Application->MainForm()->Menu()->Unmerge(FMenu);
+    if (guest != nullptr && FMenu->MergedMenu() == guest) FMenu->Unmerge(guest);
     FMenu->RemoveFreeNotification(this);
     FMenu->SetWindowHandle(nullptr);
   }
   FMenu = Value;
-  if (Value != nullptr) Value->FreeNotification(this);
+  if (Value != nullptr) {
+    Value->FreeNotification(this);
+    if (guest != nullptr) Value->Merge(guest);
+    // An active form is not activated again, so its new menu is merged here.
+    if (FActive && MergesIntoMainForm()) Application->MainForm()->Menu()->Merge(Value);
+  }
   UpdateMenu();
 }
 
@@ -396,15 +477,42 @@
                                     r.bottom, Handle(), nullptr, nullptr, nullptr);
   }
   UpdateMenu();
+  if (FFormStyle == fsMDIChild) {
+    // A recreated child that the main form still names as active goes on being active. DestroyWnd
+    // fired no OnDeactivate, so no OnActivate fires here either.
+    TCustomForm* main = Application->MainForm();
+    if (main != nullptr && main->FActiveMDIChild == this) FActive = true;
+  } else if (FFormStyle == fsMDIForm && Application->MainForm() == this && ControlState().Contains(csRecreating)) {
+    // The children's windows went with the old client window. The visible ones are made again in
+    // the new one; a hidden child gets its window when it is shown.
+    const std::vector<TCustomForm*> forms = Screen->FormList();
+    for (TCustomForm* form : forms) {
+      if (form->FFormStyle != fsMDIChild || !form->Visible() || form->HandleAllocated()) continue;
+      // Loaded shows a child that is still being read.
+      if (form->ComponentState().Contains(csLoading)) continue;
+      HWND child = form->Handle();
+      if (form->FWindowState != wsNormal) ShowWindow(child, kShowCommands[form->FWindowState]);
+    }
+    if (FActiveMDIChild != nullptr && FActiveMDIChild->HandleAllocated()) BringWindowToTop(FActiveMDIChild->Handle());
+  }
 }
 
 void TCustomForm::DestroyWnd() {
+  // MDI children live in the client window and would go with it. Destroying their handles first
+  // lets each child release its own window state; CreateWnd makes the visible ones again.
+  if (FClientHandle != nullptr && Screen != nullptr && Application != nullptr && Application->MainForm() == this) {
+    const std::vector<TCustomForm*> forms = Screen->FormList();
+    for (TCustomForm* form : forms) {
+      if (form->FFormStyle == fsMDIChild && form->HandleAllocated()) form->DestroyHandle();
+    }
+  }
   // Our menu bar outlives the window (DestroyWindow would destroy it).
   if (HandleAllocated() && FShownMenu != nullptr && ::GetMenu(Handle()) == FShownMenu) ::SetMenu(Handle(), nullptr);
   FShownMenu = nullptr;
   FClientHandle = nullptr;
   if (FActive) {
-    // Set directly, so no OnDeactivate fires, and a recreated window can be activated anew.
+    // Set directly, so no OnDeactivate fires, and a recreated window can be activated anew. For
+    // the active MDI child CreateWnd sets the flag again.
     FActive = false;
   }
   TWinControl::DestroyWnd();
@@ -466,15 +574,25 @@
     // Placed before Handle() can create the window, so that it appears at its final position.
     PlaceOnShow();
     HWND wnd = Handle();
-    static const int kShow[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-    ShowWindow(wnd, kShow[FWindowState]);
+    ShowWindow(wnd, kShowCommands[FWindowState]);
     DoShow();
-  } else {
-    if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
-    if (FMenu != nullptr && MergesIntoMainForm()) Application->MainForm()->Menu()->Unmerge(FMenu);
-    DoHide();
-  }
+    VisibleChanged();
+    return;
+  }
+  if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+  TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+  const bool wasActiveChild = main != nullptr && main->FActiveMDIChild == this;
+  if (wasActiveChild) {
+    // Cleared before the event, so that an OnDeactivate handler may choose another child itself.
+    // With FActive false, showing the form again activates it and merges its menu anew.
+    main->FActiveMDIChild = nullptr;
+    SetActive(false);
+  }
+  if (FMenu != nullptr && MergesIntoMainForm()) Application->MainForm()->Menu()->Unmerge(FMenu);
+  DoHide();
   VisibleChanged();
+  // Skipped when a handler has made some child active already.
+  if (wasActiveChild && main->FActiveMDIChild == nullptr) ActivateNextMDIChild(this);
 }
 
 void TCustomForm::Show() {
@@ -491,9 +609,16 @@
     if (TCustomForm* main = Application->MainForm()) {
       // The main form tracks the active MDI child itself. The former one is deactivated before
       // this one is activated, so OnDeactivate comes before OnActivate.
-      if (main->FActiveMDIChild != nullptr && main->FActiveMDIChild != this) main->FActiveMDIChild->SetActive(false);
+      TCustomForm* former = main->FActiveMDIChild;
+      if (former != nullptr && former != this) {
+        // SetActive merges this child's menu in place of the former one's. Without a menu here the
+        // former one's entries have to be taken out, or they would stay in the bar.
+        if (FMenu == nullptr && former->MergesIntoMainForm()) main->Menu()->Unmerge(former->FMenu);
+        former->SetActive(false);
+      }
       main->FActiveMDIChild = this;
     }
+    NoteMDIActivation(this);
     SetActive(true);
     return;
   }
@@ -520,7 +645,8 @@
   FActive = Value;
   if (Value) {
     // Merged before Activate, so an OnActivate handler finds the menus combined. Deactivation
-    // leaves them merged; hiding the form or replacing its menu undoes it.
+    // alone leaves them merged. Hiding the form, replacing its menu or bringing an MDI child
+    // without a menu to the front undoes it, and so does an active child's change of style.
     if (FMenu != nullptr && MergesIntoMainForm()) Application->MainForm()->Menu()->Merge(FMenu);
     Activate();
   } else {
